A typed answer is judged wrong when the player writes "and" where the expected name has "&", or a digit where it has the word: "Sable and Stone" fails for "Sable & Stone", and "7 Summers" fails for "Seven Summers". Players who know the song lose the question over spelling. Such answers should count as correct, with single digits enough for numbers, and answers accepted today must stay accepted.

`matches` normalizes the answer and the expected text and compares the two strings once. The header promises loose judging in which case, spaces, punctuation and a leading "the" do not count. An ampersand is punctuation, so it disappears, while the word "and" is made of letters and stays. For the answer "Sable and Stone" against "Sable & Stone", the comparison is therefore between "sableandstone" and "sablestone", and the result is false. A digit has the same trouble: "7 Summers" gives "7summers", which is not equal to "sevensummers". In both cases the player has named the right thing and only writes it differently.

My first thought is to teach `normalize` that "&" means "and". That would break an answer that works today: "Sable Stone" matches "Sable & Stone" precisely because the sign is dropped, and it would stop matching once the expected side contained "and". Tests also call `normalize` directly on extract addresses, so I prefer to leave its results alone. Instead I keep the present comparison and add a second one that runs when the first fails. Everything accepted now is still accepted by the first comparison, and the second can only accept more.

The second comparison puts both texts through a small file-local helper, `spellOut`, before normalizing them. It writes "&" as " and " and each digit as its English word, and copies every other character. With it, "Sable and Stone" and "Sable & Stone" both end as "sableandstone", and "7 Summers" and "Seven Summers" both end as "sevensummers". Since both sides are spelled out, it does not matter which of them holds the sign or the digit. The spaces around "and" are harmless because spaces do not count in the comparison. The helper works on characters rather than words, so "7summers" and "Sable&Stone" need no special handling.

Digits are read one at a time, which makes "10" into "onezero", so "10" still does not match "Ten". Reading whole numbers would need rules for teens, tens and hyphens, which is a lot of code for a development server, and the helper's comment states this limit. The empty check has to stay ahead of both comparisons and look at the plain normalized answer. Otherwise a lone "&" would turn into "and" and could match a text that reads "and", although today it never matches anything.

A test should pin down that "Sable and Stone", "Sable & Stone" and "Sable Stone" are all accepted for "Sable & Stone", and that "7 Summers" is accepted for "Seven Summers". It should also check that "8 Summers" is refused for the latter, and that "?!" and "&" match nothing. `GameDirector` passes labels to the same function, so it gets the looser judging without any change to its calls.

@@ -11,6 +11,29 @@
 #include <cctype>
 
 namespace devserver {
+
+namespace {
+
+// The text with "&" and digits written as they are read: "Sable & Stone" gets an "and", and
+// "7 Summers" becomes "seven Summers". Digits are read one by one, so "10" becomes "onezero" and
+// does not match "Ten".
+std::string spellOut(const std::string& text) {
+    static const char* const digits[] = {"zero", "one", "two",   "three", "four",
+                                         "five", "six", "seven", "eight", "nine"};
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += " and ";
+        } else if (c >= '0' && c <= '9') {
+            out += digits[c - '0'];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::vector<QuestionBank::Track>& QuestionBank::tracks() {
     static const std::vector<Track> all = {
@@ -155,10 +178,18 @@
     return out;
 }
 
-// An answer with nothing left after normalizing, such as "?!", never matches.
+// An answer with nothing left after normalizing, such as "?!" or "&", never matches.
 bool QuestionBank::matches(const std::string& answer, const std::string& expected) {
     std::string a = normalize(answer);
-    return !a.empty() && a == normalize(expected);
+    if (a.empty()) {
+        return false;
+    }
+    // The plain comparison comes first because it lets "Sable Stone" pass for "Sable & Stone",
+    // which the spelled out one does not.
+    if (a == normalize(expected)) {
+        return true;
+    }
+    return normalize(spellOut(answer)) == normalize(spellOut(expected));
 }
 
 }  // namespace devserver
